The AudioSpectrum tests hardly go beyond stereo. The mixdown and whole-frame cases feed one or two channels, and a two-channel mix holds either the same tone twice or a tone and its inverse. A mixdown that ignored the channels after the second, or divided by the wrong count, would pass. The mixdown and partial-frame cases should also cover six channels, interleaved and planar, sound in a single channel, and a format without a usable channel count. The start-format cases should also confirm the rate, channel count and layout the spectrum reports while running.

The mixdown test has a table of five layouts: mono, interleaved, planar, and the last two again with opposite channels. Every format in it has a channel count of 1 or 2. The two-channel rows deliver either the same signal twice or the signal and its inverse. That settles whether two channels are averaged, but it says nothing about a third channel, nor about two channels that differ in any way other than sign.

The consequence is easy to see if I imagine a wrong mixdown. Code that reads the first two channels and stops there satisfies all five rows, because no row has more. A divisor fixed at two for multichannel input satisfies them as well. The start-line cases accept {22050.5, 6, false}, so six channels are a format the class is expected to handle, and the mix deserves the same attention as the log line.

The whole-frame test has the same limit. Its two cases share the assignment `source.format = {48000, 2, c.interleaved}`, so the channel count cannot vary at all. For interleaved input the frame size depends on that count, which makes stereo alone a weak witness: a fixed frame of 8 bytes would go unnoticed.

In the mixdown table each row carries a lambda that builds its own buffers, and the two opposite rows repeat the inversion loop. Adding six-channel rows in that style would mean more near-identical lambdas. What really distinguishes the rows is how strongly each channel carries the tone, so I describe a row by its `gains`, one per channel, and by the `mean` of those gains. The loop then scales the tone per channel, and the lambdas go away.

I write the mean into the table instead of computing it from the gains in the loop. A computed expectation would be the same formula the test is meant to verify, while a literal 0.5f or 1 / 6.0f states the claim for a reader. The cost is that someone who adds a row has to keep the two columns consistent, which is acceptable for short lists of gains that are mostly zeros and ones.

Handing over the channels needs one decision: one interleaved buffer or one buffer per channel. I put it in a small helper next to `deliverPlanar` that looks at the format of the capture it is given. The announced layout and the delivered layout then cannot disagree by accident, which is a mistake that separate lambdas allow.

The amplitudes have to change with the new layouts. The check treats a mean above 1.26e-4 as audible. A lone channel of six divides its amplitude by six, so 1.1e-4 and 1.5e-4 both end far below that limit, and 0.5 ends far above it. None of these three values would catch a slightly wrong divisor. I add 6.6e-4 and 9e-4, which become 1.1e-4 and 1.5e-4 after the division and so sit on either side of the threshold, at the same distances the existing pair has for mono.

Take six interleaved channels with the tone only in the last one. At 6.6e-4 the mean is 1.1e-4 and the spectrum must stay silent, while a plain sum would give 6.6e-4 and a division by two 3.3e-4, both audible. At 9e-4 the mean is 1.5e-4 and a signal is expected, while code that reads just the first two channels would find zeros. The present table has no input that separates these outcomes.

The lone channel of two is useful in its own right. At 1.5e-4 its mean is 7.5e-5, so it is silent, whereas reading only the side that carries the tone would be heard. I include both sides across the two layouts, the second channel for interleaved and the first for planar. The opposite rows keep a mean of 0 and therefore stay silent at every amplitude, including 0.5, as they do today.

One row announces a channel count of 0 and delivers a single tone. The start-line cases show that such a count is logged as 1 channel, and `usable` is documented as the fallback for a count below 1. The log line alone does not prove that the mix works with the corrected number, so this row expects exactly the mono outcome. The implementation probably applies the same fallback where it prepares for the first buffer, since a frame of zero samples could not be divided into anything.

For partial frames I keep 455 frames per callback, because the tenth callback then completes 4096 samples whatever the channel count is. An interleaved six-channel frame takes 24 bytes, and I add 23 stray bytes, which are five whole samples and three bytes of a sixth. The buffer is 455 * 24 + 23 = 10943 bytes long. Correct code takes 455 frames from it, but code that assumes stereo takes 1367 and reports a signal at the third callback, not the tenth.

The planar six-channel case gives its buffers leftovers between 0 and 3 bytes, so none of them completes another sample and all six still hold 455. I deliberately do not give the planar buffers different numbers of whole samples, because nothing I know of the class promises what happens then. The source data has 456 frames, so the bytes described by each buffer stay inside the vectors. A mono case with 3 leftover bytes completes the set.

The start-line cases check only the text in the log, yet the class also offers `sampleRate()`, `channels()` and `interleaved()` as the format after the fallbacks. I give each case the format expected in use and compare the three values while the tap runs. For {-96000, -3, false} that is 48000, 1 and false. For the NaN rate it is 48000, so the comparison never involves a NaN, which would be unequal to itself.

These additions need nothing beyond the fake capture, which already accepts any format and any list of buffers. What matters afterwards is that a failure names its case: the mixdown check prints the layout and the amplitude, the whole-frame check the case and the callback, and the new format checks print the expected start line. All the existing layouts and amplitudes remain in the tables, so the stereo and mono guarantees are as strict as before.

@@ -61,6 +61,17 @@
     capture.deliver(buffers);
 }
 
+// Hands over equal-length channels in the layout that the capture's format announces: side by side
+// in one buffer, or one buffer each.
+void deliverChannels(FakeAudioCapture& capture, const std::vector<std::vector<float>>& channels)
+{
+    if (capture.format.interleaved) {
+        capture.deliver(interleave(channels));
+    } else {
+        deliverPlanar(capture, channels);
+    }
+}
+
 // Members are built from top to bottom and destroyed in reverse: the spectrum is created from a
 // finished clock, queue and capture, and the fixture lets go of it before they disappear.
 struct AudioSpectrumTest : ::testing::Test {
@@ -217,13 +228,14 @@
     // interleaved flag passes through unchanged.
     const struct {
         AudioStreamFormat format;
+        AudioStreamFormat used;  // what the spectrum reports while it runs
         const char* line;
     } cases[] = {
-        {{44100, 1, true}, "Tap gestartet: 44100.0 Hz, 1 Kanäle, interleaved=true"},
-        {{22050.5, 6, false}, "Tap gestartet: 22050.5 Hz, 6 Kanäle, interleaved=false"},
-        {{0, 0, true}, "Tap gestartet: 48000.0 Hz, 1 Kanäle, interleaved=true"},
-        {{nan, 2, true}, "Tap gestartet: 48000.0 Hz, 2 Kanäle, interleaved=true"},
-        {{-96000, -3, false}, "Tap gestartet: 48000.0 Hz, 1 Kanäle, interleaved=false"},
+        {{44100, 1, true}, {44100, 1, true}, "Tap gestartet: 44100.0 Hz, 1 Kanäle, interleaved=true"},
+        {{22050.5, 6, false}, {22050.5, 6, false}, "Tap gestartet: 22050.5 Hz, 6 Kanäle, interleaved=false"},
+        {{0, 0, true}, {48000, 1, true}, "Tap gestartet: 48000.0 Hz, 1 Kanäle, interleaved=true"},
+        {{nan, 2, true}, {48000, 2, true}, "Tap gestartet: 48000.0 Hz, 2 Kanäle, interleaved=true"},
+        {{-96000, -3, false}, {48000, 1, false}, "Tap gestartet: 48000.0 Hz, 1 Kanäle, interleaved=false"},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case, so that the comparison sees the two lines of this case
@@ -232,6 +244,9 @@
         capture.format = c.format;
         spectrum->start();
         queue.runPending();
+        EXPECT_EQ(spectrum->sampleRate(), c.used.sampleRate) << c.line;
+        EXPECT_EQ(spectrum->channels(), c.used.channels) << c.line;
+        EXPECT_EQ(spectrum->interleaved(), c.used.interleaved) << c.line;
         spectrum->stop();
         EXPECT_EQ(lines.lines(), (std::vector<std::string>{c.line, "Tap gestoppt"}));
     }
@@ -271,35 +286,33 @@
         }
         return samples;
     };
+    // Every channel carries the tone times its gain, so the mix is the tone times the mean gain.
     // Two equal channels at 1.1e-4 have a mean of 1.1e-4, which is silent, but a sum of 2.2e-4,
     // which would be heard. At 1.5e-4 the mean is heard as well. Opposite channels cancel to zero,
-    // so they must stay silent even at 0.5; reading just one channel would fail there.
+    // so they must stay silent even at 0.5; reading just one channel would fail there. A lone
+    // channel of six has a mean of 1.1e-4 at 6.6e-4 and of 1.5e-4 at 9e-4, so a wrong divisor or a
+    // skipped channel shows.
     const struct {
         const char* name;
         AudioStreamFormat format;
-        std::function<void(FakeAudioCapture&, const std::vector<float>&)> deliver;
-        bool opposite;  // the second channel carries the inverted signal
+        std::vector<float> gains;  // one per delivered channel
+        float mean;                // of the gains
     } layouts[] = {
-        {"mono", {48000, 1, true}, [](auto& c, const auto& s) { c.deliver(s); }, false},
-        {"interleaved", {48000, 2, true}, [](auto& c, const auto& s) { c.deliver(interleave({s, s})); }, false},
-        {"planar", {48000, 2, false}, [](auto& c, const auto& s) { deliverPlanar(c, {s, s}); }, false},
-        {"interleaved, opposite", {48000, 2, true},
-         [](auto& c, const auto& s) {
-             auto inverted = s;
-             for (float& x : inverted) x = -x;
-             c.deliver(interleave({s, inverted}));
-         },
-         true},
-        {"planar, opposite", {48000, 2, false},
-         [](auto& c, const auto& s) {
-             auto inverted = s;
-             for (float& x : inverted) x = -x;
-             deliverPlanar(c, {s, inverted});
-         },
-         true},
+        {"mono", {48000, 1, true}, {1}, 1},
+        {"no channel count", {48000, 0, true}, {1}, 1},  // falls back to one channel
+        {"interleaved", {48000, 2, true}, {1, 1}, 1},
+        {"planar", {48000, 2, false}, {1, 1}, 1},
+        {"interleaved, opposite", {48000, 2, true}, {1, -1}, 0},
+        {"planar, opposite", {48000, 2, false}, {1, -1}, 0},
+        {"interleaved, second only", {48000, 2, true}, {0, 1}, 0.5f},
+        {"planar, first only", {48000, 2, false}, {1, 0}, 0.5f},
+        {"six interleaved", {48000, 6, true}, {1, 1, 1, 1, 1, 1}, 1},
+        {"six planar", {48000, 6, false}, {1, 1, 1, 1, 1, 1}, 1},
+        {"six interleaved, last only", {48000, 6, true}, {0, 0, 0, 0, 0, 1}, 1 / 6.0f},
+        {"six planar, last only", {48000, 6, false}, {0, 0, 0, 0, 0, 1}, 1 / 6.0f},
     };
     for (const auto& layout : layouts) {
-        for (const float amplitude : {1.1e-4f, 1.5e-4f, 0.5f}) {
+        for (const float amplitude : {1.1e-4f, 1.5e-4f, 6.6e-4f, 9e-4f, 0.5f}) {
             // A new capture and spectrum for each case: samples left from a louder one would
             // colour the analysis, and lastSignal has to begin at 0 for the check below.
             FakeAudioCapture source;
@@ -308,9 +321,15 @@
             tap->start();
             queue.runPending();
             clock.advance(0.02);
-            layout.deliver(source, sine(amplitude, 4096));
+            const auto tone = sine(amplitude, 4096);
+            std::vector<std::vector<float>> channels;
+            for (const float gain : layout.gains) {
+                channels.push_back(tone);
+                for (float& x : channels.back()) x *= gain;
+            }
+            deliverChannels(source, channels);
             const bool sound = tap->snapshot().lastSignal != 0;
-            EXPECT_EQ(sound, !layout.opposite && amplitude > 1.26e-4f) << layout.name << ", " << amplitude;
+            EXPECT_EQ(sound, layout.mean * amplitude > 1.26e-4f) << layout.name << ", " << amplitude;
             tap->stop();
         }
     }
@@ -327,14 +346,29 @@
     // Planar samples take 4 bytes; the leftovers of 2 and 3 bytes differ between the channels and
     // complete a sample in neither.
     const AudioBuffer planar[] = {{channel.data(), 455 * 4 + 2}, {channel.data(), 455 * 4 + 3}};
+    const AudioBuffer mono{channel.data(), 455 * 4 + 3};
+    // Six interleaved channels make a frame of 24 bytes; the 23 stray ones are five whole samples
+    // and three bytes of the sixth.
+    const auto six = interleave(std::vector<std::vector<float>>(6, channel));
+    const AudioBuffer sixInterleaved{six.data(), 455 * 24 + 23};
+    const AudioBuffer sixPlanar[] = {
+        {channel.data(), 455 * 4},     {channel.data(), 455 * 4 + 1}, {channel.data(), 455 * 4 + 2},
+        {channel.data(), 455 * 4 + 3}, {channel.data(), 455 * 4 + 2}, {channel.data(), 455 * 4 + 1},
+    };
     const struct {
         const char* name;
-        bool interleaved;
+        AudioStreamFormat format;
         AudioBufferList buffers;
-    } cases[] = {{"interleaved", true, {&interleaved, 1}}, {"planar", false, planar}};
+    } cases[] = {
+        {"mono", {48000, 1, true}, {&mono, 1}},
+        {"interleaved", {48000, 2, true}, {&interleaved, 1}},
+        {"planar", {48000, 2, false}, planar},
+        {"six interleaved", {48000, 6, true}, {&sixInterleaved, 1}},
+        {"six planar", {48000, 6, false}, sixPlanar},
+    };
     for (const auto& c : cases) {
         FakeAudioCapture source;
-        source.format = {48000, 2, c.interleaved};
+        source.format = c.format;
         auto tap = AudioSpectrum::create({clock, queue, source});
         tap->start();
         queue.runPending();
